When a started program misbehaves, the benchmark says too little or breaks off. A run without its window yields only "the program did not show its window", with no hint of which run failed, which window was expected or whether the program exited cleanly. A run with a timed span that lacks a needed figure ends in an exception from `map::at`, and a span of zero seconds gives meaningless rates. Such runs should fail their own benchmark with a message that gives the run's number, the program's file and what was wrong, so that the cause can be found without rerunning by hand.

`reportProgramRuns` walks over the runs and checks one thing, `showedItsWindow`. If that is false, it calls `state.SkipWithError` with a fixed text and returns. The text is the same for the first run and the last, and it drops what the program already knows: `ChildResult` carries `exitedCleanly`, and `StartProgram` carries the `title` of the window that had to appear. Someone reading the error cannot tell a crash at start from a program that ran to its end under a different title.

The second weakness lies in the figures. With `timedSpan` true, the median of the seconds reads `run.figures.at("seconds")`, and `perSecond` reads both its figure and `"seconds"` through `at()`. The comment in `perSecond` admits that this throws if either is absent. A probe that writes an incomplete set of figures therefore does not lead to a benchmark error but to a `std::out_of_range`, which leaves the benchmark function and probably ends the whole process, along with the benchmarks still to come. The exception also says nothing useful about the program or the run.

The third case is quieter. If `"seconds"` is present but zero, `perSecond` divides by it, and the result is infinity, or NaN when the figure is zero too. Neither is a rate anyone should read in a report, and the median would sort such values among good ones. A negative span is just as senseless, so I treat any span that is not above zero as a fault. Writing the test as a negated comparison also catches a NaN span.

I put the judgement of one run into a small function, `faultOf`, which returns an empty string for a sound run. That is the same convention as the `fault` member of `Workload`. The loop in `reportProgramRuns` then only adds the run's number and calls `SkipWithError`. Catching `std::out_of_range` around the reporting code would be shorter, but by then the run and the figure are lost, and some counters might already be set. Replacing `at()` with a default of zero would be worse, because a broken probe would look like a very quiet program.

The needed figures go into one array, `spanFigures`, beside the round counts: `seconds`, `wakeups`, `timer_events` and `cpu_seconds`. I collect all the missing names rather than stop at the first, since a probe that wrote nothing should be recognisable at once. The figures are checked only when `timedSpan` is true. Start-up runs pass no arguments and are timed by `child.wallSeconds`, so demanding figures of them would fail sound runs.

Take three runs of a program whose `file` is `game` and whose `title` is `Game`, where the second run crashes before its window appears. Today the error is "the program did not show its window". With the new lines it is `run 2 of 3: game did not show its window "Game" and did not exit cleanly`. If the second run instead shows its window but lacks `wakeups` and `timer_events`, today's code ends in an exception, while the new code reports `run 2 of 3: game did not report wakeups, timer_events`. With 12 wakeups over 0 seconds, `perSecond` gives infinity today, and the new message ends in `reported a span of 0.000000 seconds`.

A run that shows its window but exits uncleanly is accepted today, and I leave that alone. The exit status only enriches the message for a missing window, because turning it into a failure of its own would change which benchmarks succeed. One faulty run still fails the whole benchmark, and the first one found is the one named.

`reportProgramRuns` needs the `StartProgram` to name the file and title, so its one call in `registerProgramRuns` passes `program`, which the lambda already captures by value. `registerBenchmarks()`, which `bench/main.cpp` calls, keeps its signature. The comment in `perSecond` has to change too, since its figures are now checked beforehand. A test should pin down the missing window with a clean and an unclean exit, absent figures, a zero span, and a start-up run without figures that still passes.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace bench {
 namespace {
@@ -20,6 +22,9 @@
 // size/2, so an odd count gives the true middle run: for 31 runs that is index 15.
 constexpr int startUpRounds = 31;
 constexpr int eventLoopRounds = 3;
+
+// The figures that the report reads from every run with a timed span.
+constexpr const char *spanFigures[] = {"seconds", "wakeups", "timer_events", "cpu_seconds"};
 
 using ProgramRuns = std::map<std::string, std::vector<ProgramRun>>;
 
@@ -68,18 +73,45 @@
 // What the probe measured, per second of the span it measured.
 double perSecond(const ProgramRun &run, const std::string &figure)
 {
-    // map::at throws if the run lacks the figure or "seconds".
+    // faultOf() has already refused runs that lack one of spanFigures or have no positive span.
     return run.figures.at(figure) / run.figures.at("seconds");
 }
 
-// A single run that did not show its window fails the whole benchmark. The one iteration reports,
+// What makes a run unfit for the report; empty for a sound run. Only a timed span needs figures:
+// start-up runs have none.
+std::string faultOf(const StartProgram &program, const ProgramRun &run, bool timedSpan)
+{
+    if (!run.showedItsWindow) {
+        const std::string fault = program.file + " did not show its window \"" + program.title + "\"";
+        return run.child.exitedCleanly ? fault : fault + " and did not exit cleanly";
+    }
+    if (!timedSpan)
+        return {};
+    std::string missing;
+    for (const char *figure : spanFigures) {
+        if (run.figures.count(figure) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(figure);
+    }
+    if (!missing.empty())
+        return program.file + " did not report " + missing;
+    // The rates divide by the span. The negated comparison refuses a NaN as well.
+    const double seconds = run.figures.at("seconds");
+    if (!(seconds > 0))
+        return program.file + " reported a span of " + std::to_string(seconds) + " seconds";
+    return {};
+}
+
+// A single run with a fault fails the whole benchmark. The one iteration reports,
 // as manual time, either the probe's measured span or the child's wall time. Each counter is a
 // separate median, so cpu_ms and peak_MB may come from different runs.
-void reportProgramRuns(benchmark::State &state, const std::vector<ProgramRun> &runs, bool timedSpan)
+void reportProgramRuns(benchmark::State &state, const StartProgram &program, const std::vector<ProgramRun> &runs,
+                       bool timedSpan)
 {
-    for (const ProgramRun &run : runs) {
-        if (!run.showedItsWindow) {
-            state.SkipWithError("the program did not show its window");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string fault = faultOf(program, runs[i], timedSpan);
+        if (!fault.empty()) {
+            const std::string position = "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size());
+            state.SkipWithError((position + ": " + fault).c_str());
             return;
         }
     }
@@ -117,7 +149,7 @@
                 *runs = runInTurn(programs, arguments, rounds);
             // Only the Idle and Play groups pass arguments, so only they report a timed span. at()
             // throws if runInTurn returned nothing under this program's name.
-            reportProgramRuns(state, (*runs)->at(program.name), !arguments.empty());
+            reportProgramRuns(state, program, (*runs)->at(program.name), !arguments.empty());
         })
             ->Iterations(1)
             ->UseManualTime()
